When an uploaded call is dropped as a duplicate, the caller learns only that it was one. It should also learn which stored call it collided with and in which feed, with a readable reason, so that a recorder's repeated upload can be traced.

The duplicate check in `storeCall` selects the constant 1 from `calls`, so the row it finds carries no information. When a row comes back, the code sets `duplicate` and returns false. It writes nothing to `call` and gives no reason through `why`. The caller gets `StoreResult::Duplicate`, and the error text is then probably whatever generic fallback `inTransaction` picks for an empty reason. The database has just located the colliding call, yet its identity is thrown away.

I let the same query return `id` and `feed_id`, and copy both into `call`, which is already a reference that receives the id and feed on success. A separate lookup after the rollback would repeat the time window and could see different data. A new result type would change the interface for every storage. Setting `feedId` from the row also matters because the feed chosen earlier in the transaction may differ from the one holding the stored call, for example after a talkgroup is remapped. That earlier feed may even have been created in the transaction that is about to roll back.

Two stored calls can both lie inside the window, so the choice has to be deterministic. Take calls 41 at 10,000 ms and 42 at 11,000 ms on one system and talkgroup, and a new call at 10,600 ms. Today the result is `Duplicate`, and these lines leave `call.id` as the caller passed it. With the new ordering by distance, call 42 wins at 400 ms against 600 ms, so `call.id` becomes 42 and the reason reads "call 42 started within a second of this one". At 10,500 ms the distances tie, and the lower id, 41, is reported.

The bounds stay strict, so which uploads count as duplicates does not change, and a duplicate still does not mark the storage failed. A test should pin down the id, feed and reason for a single match, the nearest of two matches, and the tie. It should also remap the talkgroup between two uploads and expect the feed of the stored call. The PostgreSQL storage probably needs the same behaviour before shared code relies on it, which still has to be checked.

@@ -389,12 +389,19 @@
         // Both bounds are strict. With an existing call at 10,000 ms on the same system and
         // talkgroup, a new one at 10,999 is a duplicate, but one at 11,000 is not.
         SqliteStatement dup(m_db,
-            "SELECT 1 FROM calls WHERE system = ?1 AND talkgroup = ?2 AND start_ms > ?3 - 1000 AND start_ms < ?3 + 1000");
+            "SELECT id, feed_id FROM calls WHERE system = ?1 AND talkgroup = ?2 AND start_ms > ?3 - 1000 "
+            "AND start_ms < ?3 + 1000 ORDER BY ABS(start_ms - ?3), id LIMIT 1");
         dup.bind(1, call.system);
         dup.bind(2, call.talkgroup);
         dup.bind(3, call.startMs);
         if (dup.step()) {
             duplicate = true;
+            // The caller is told which stored call is in the way: the nearest in start time, then
+            // the lowest id. Its feed replaces the one resolved above, which may be another feed
+            // after a remap, or one that this rollback undoes.
+            call.id = dup.int64(0);
+            call.feedId = dup.int64(1);
+            *why = QStringLiteral("call %1 started within a second of this one").arg(call.id);
             // Returning false rolls back anything done so far in this call. The flag lets the
             // caller tell this apart from a real failure.
             return false;
@@ -441,6 +448,7 @@
         // stored counts toward its feed's byte budget.
         return applyRetention(call.feedId, retention, call.receivedMs);
     }, error);
+    // For a duplicate, call holds the id and feed of the call stored earlier, and error names it.
     // Duplicate is checked first because a duplicate also makes ok false. It does not mark the
     // storage failed.
     if (duplicate)
